The entry dialogs of the insurance types and the insurance levels check that the payment boxes are filled in, but not that the numbers make sense. A ratio of 800 %, a negative amount, or a negative term or base for an insurance type can be saved, and policies that take their payments from the type would inherit it. 保存 should refuse a ratio below 0 or above 100, and a negative amount, term or base. The message should name the column, and the focus should go to its box. The bounds themselves, including a term of 0, stay valid. An existing row outside these limits must be corrected before it can be saved again.

The two descriptions build their payment boxes through payment(), which gives each ratio and each amount a requiredMessage. That covers emptiness: a blank box is refused with a text naming its column. Neither description says anything about the size of the number, so a value that is a number but makes no sense as a payment goes through.

Two examples show it. If the operator means 8.00 but loses the point and types 800 into 单位支付比例, the box is not empty and 800 is a number, so today the row is stored with a company ratio of 800 %. If the operator types -5 into 个人支付金额, that is stored too. With the new checks the first is refused with 单位支付比例不能大于100！ and the second with 个人支付金额不能小于0！, and in both cases the row stays pending in the dialog. A ratio of 8 passes as before.

The type table matters most. The comment at the top says that its ratios and amounts are the ones Insurance::applyType reads for a policy, so one slip in a code table can reach every policy the type is applied to. The dialog is the right place to stop it, because the list itself is read-only in this kind of editor and rows are added and changed only through the dialog.

CodeItemDialogSpec already has a member for this: checks, a list of CodeItemCheck, each with a column whose box takes the focus and a function that returns the refusal or an empty text. The dialog runs them after the required texts and after the values have been checked against their columns. I therefore need no new mechanism, only the rules. heldChecks would also run, but they are meant for checks that read other rows inside the save's transaction, and a plain limit on one box needs neither the transaction nor the other rows.

I put the rule in rangeRefusal, which takes the column, the text and an optional upper limit, and wrap it in rangeCheck, which binds it to a box. The lower bound of 0 is common to all these boxes, while only the ratios have an upper one, so a std::optional<double> says this more clearly than a very large number standing for no limit. An amount, a base or a term has no natural maximum that I could justify from the code, so I leave those open at the top.

The upper limit for a ratio is 100 because the ratio is typed in percent, with the sign standing after the box. I considered limiting the sum of the employee's and the company's ratio as well, but the descriptions do not say that the two are shares of one whole. They may each be a percentage of the base, and then their sum has no meaning as a limit. I keep to one box at a time.

Each check must name exactly the column its box is bound to. payment() builds those names from the payer, and building them a second time for the checks would give two places that have to agree. I move the construction into ratioColumn and amountColumn, which payment() and the new paymentChecks() both call. The warning that the payer must be the exact prefix in the table moves with it. The resulting names are the same strings as before, so the fields, labels and required messages do not change.

paymentChecks() sits next to payment() and takes the same payer, so a description that asks for the boxes of 个人 can ask for their limits in the same words. The insurance types also have a term and a base, which get the lower bound only. A term of 0 has to pass, since it stands for a policy paid once, and it does because the comparison refuses only values strictly below 0. In the same way exactly 100 passes for a ratio, and an amount of 0 is fine.

The order needs a decision. checkOrder of the insurance types puts the employee's amount before the ratio, and I leave that alone because it governs which empty box is reported first. The range checks follow the line on the screen instead, ratio before amount. With 个人支付比例 at 120 and 个人支付金额 at -5 the ratio is therefore reported first. The two orders cannot conflict, since the range checks only run once no required box is empty.

The check reads dialog.text(column), because a refusal is about the dialog as it stands, and trims it before converting. A text that does not convert passes here. This is deliberate: the dialog has already compared the values with their columns by then, and a second refusal of the same mistake in other words would only confuse. Whether the term may be fractional is likewise left to the kind of its column, which is probably an integer but has to be looked up in the schema.

Rows that are already stored are not touched by this. If one of them holds, say, a ratio of 150, opening it and pressing 保存 is now refused until the ratio is put right, even if the operator only meant to change the name. I accept that, since the wrong number would otherwise be kept without a word, and 取消 still leaves the dialog.

A test should drive both dialogs. For a ratio it should pin down that -1 and 100.5 are refused with the column's name in the message and that 0 and 100 are saved. For an amount -0.01 should be refused and 0 saved. In the insurance types a term of -1 and a base of -1 should be refused, while a term of 0 is stored. One case with both the ratio and the amount of 个人 out of range should fix that the ratio is reported first, and an empty box beside a bad number should still give the required message.

@@ -1,11 +1,14 @@
 /*
  * Describes two code tables, the insurance types and the insurance levels, each with its list
- * columns, starting values and entry dialog. Both take their payment fields and zero amounts from
- * the same helpers, so a ratio and its fixed amount are paired alike in each. The type table's
+ * columns, starting values and entry dialog. Both take their payment fields, the limits of those
+ * fields and the zero amounts from the same helpers, so a ratio and its fixed amount are paired and
+ * bounded alike in each. The type table's
  * ratios and amounts are the ones Insurance::applyType reads for a policy, so its column names
  * must agree with those used there.
  */
 #include "affairs/codetables.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,44 @@
 
 const QString kRatioNote = u"%  +  "_s;
 const QString kYuan = u"元"_s;
+// A ratio is typed in percent, so this is the whole.
+constexpr double kWholeRatio = 100;
+
+// The column names are put together from the payer, so `who` must be the exact prefix in the
+// table: 个人 gives [个人支付比例] and [个人支付金额].
+QString ratioColumn(const QString &who)
+{
+    return who + u"支付比例"_s;
+}
+
+QString amountColumn(const QString &who)
+{
+    return who + u"支付金额"_s;
+}
+
+// Why the number in `text` is refused for `column`: it is below 0, or above `upTo` where there is
+// such a limit; empty when it passes. A text that is no number passes here, because the dialog
+// checks the values against their columns before it runs these checks.
+QString rangeRefusal(const QString &column, const QString &text, std::optional<double> upTo)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return {};
+    if (value < 0)
+        return column + u"不能小于0！"_s;
+    if (upTo && value > *upTo)
+        return column + u"不能大于%1！"_s.arg(*upTo);
+    return {};
+}
+
+// The check of one box: not below 0 and, when `upTo` is given, not above it.
+CodeItemCheck rangeCheck(const QString &column, std::optional<double> upTo = {})
+{
+    return {.column = column, .refusal = [column, upTo](const CodeItemDialog &dialog) {
+                return rangeRefusal(column, dialog.text(column), upTo);
+            }};
+}
 
 QString emptyMessage(const QString &column)
 {
@@ -22,10 +63,8 @@
 // A ratio and an amount on one line: "<ratio> %  +  <amount> 元".
 QList<CodeItemField> payment(const QString &who, const QString &ratioBox, const QString &amountBox)
 {
-    // The column names are put together from the payer, so `who` must be the exact prefix in the
-    // table: 个人 gives [个人支付比例] and [个人支付金额].
-    const QString ratio = who + u"支付比例"_s;
-    const QString amount = who + u"支付金额"_s;
+    const QString ratio = ratioColumn(who);
+    const QString amount = amountColumn(who);
     CodeItemField r{.column = ratio, .label = who + u"支付："_s, .objectName = ratioBox, .suffix = kRatioNote,
                     .requiredMessage = emptyMessage(ratio)};
     CodeItemField a{.column = amount, .label = {}, .objectName = amountBox, .suffix = kYuan,
@@ -34,6 +73,12 @@
     // has no label because the ratio's suffix already leads up to it.
     a.besidePrevious = true;
     return {r, a};
+}
+
+// The limits of the two boxes payment() makes for `who`, in the order they stand on the line.
+QList<CodeItemCheck> paymentChecks(const QString &who)
+{
+    return {rangeCheck(ratioColumn(who), kWholeRatio), rangeCheck(amountColumn(who))};
 }
 
 QList<std::pair<QString, QVariant>> zeroPayments()
@@ -78,6 +123,10 @@
     s.dialog.checkOrder = {u"保险类型"_s,     u"保险周期"_s,     u"保险基数"_s,
                            u"个人支付金额"_s, u"个人支付比例"_s, u"单位支付比例"_s,
                            u"单位支付金额"_s};
+    // The limits follow the screen, not checkOrder: they are checked once no required box is empty.
+    // A term of 0 passes, as it stands for a policy paid once.
+    s.dialog.checks = {rangeCheck(u"保险周期"_s), rangeCheck(u"保险基数"_s)};
+    s.dialog.checks << paymentChecks(u"个人"_s) << paymentChecks(u"单位"_s);
     s.size = QSize(720, 400);
     return s;
 }
@@ -99,6 +148,7 @@
                         u"投保等级必须填写！"_s}};
     s.dialog.fields << payment(u"个人"_s, u"DBEdit2"_s, u"DBEdit3"_s)
                     << payment(u"单位"_s, u"DBEdit4"_s, u"DBEdit5"_s);
+    s.dialog.checks << paymentChecks(u"个人"_s) << paymentChecks(u"单位"_s);
     s.size = QSize(480, 400);
     return s;
 }
